An audio output that stops asking for frames without SDL marking the device as stopped, as when the sound server hangs, is still taken for a working one. Voices then stay stuck partway and the game stays silent. Such an output should count as lost after a few seconds without a request for frames, so it can be reopened. A slow open must not count as a stall.

Alive currently returns whether SDL_GetAudioDeviceStatus gives SDL_AUDIO_PLAYING. That status says that the device is unpaused and that SDL has not marked it as disconnected. It does not say that frames are still being taken. If a sound server hangs while its connection stays up, the driver may have no error to act on, so the status stays at playing while Callback is no longer run. The AudioStream interface asks Alive to be false once the open output has stopped for good, and this case slips through.

The consequence reaches the voices, because the mixer advances them only when frames are pulled. Without pulls, a playing voice never reaches its end and the output probably never looks idle either, so the stream is not closed on that ground. The evidence I need is already in this class: every request for frames passes through Callback. I can record the time of each request there and have Alive also require a recent one. The SDL status check stays first, so a disconnect that SDL does notice is still reported at once.

The time is written on SDL's audio thread and read on the worker thread, so it has to be atomic. I use steady_clock, since a change of the wall clock must not look like a stall. The starting value matters too: it has to be set after SDL_OpenAudioDevice has returned and before SDL_PauseAudioDevice starts playback. Setting it before the open would charge a slow server's opening time against the limit. SDL does not run the callback while the device is paused, so setting it at that point cannot overwrite a newer time.

For the limit I choose five seconds. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, so a healthy stream asks for frames far more often than that. A sink that is slow to wake up, such as a wireless one, can pause for a second or more, though, and reopening it too eagerly would make things worse. Suppose the status is playing and the last request was 20 ms ago: Alive returns true now and will still return true. If the last request was six seconds ago, it returns true now and will return false. At exactly five seconds it will return false as well, because the comparison is strict. AudioOutput polls an open stream every 250 ms by default, so a stall should be noticed soon after the limit.

What happens after a loss belongs to AudioOutput, which already has to handle a false Alive; I expect it to close the stream and try again, so nothing else should need to change. Closing a hung device may block for a while, but the interface allows each stream call to be slow, and only the worker thread makes them. A useful test would play a voice longer than five seconds through SDL's dummy driver and check that the stream stays open throughout. The stall itself is harder to test, because it needs a driver that stops asking for frames without reporting an error.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -49,7 +51,13 @@
     return false;
   }
 
-  bool Alive() override { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING; }
+  // SDL's status tells only of the losses its driver noticed. A server that
+  // hangs leaves it at playing while no more frames are asked for, so an
+  // output without a pull for too long counts as lost as well.
+  bool Alive() override {
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) return false;
+    return Clock::now() - lastPull_.load() < kStalledAfter;
+  }
 
   void Close() override {
     if (device_ != 0) SDL_CloseAudioDevice(device_);
@@ -96,20 +104,33 @@
       pull_ = nullptr;
       return false;
     }
+    // Counted from here, as the open itself may have taken long. The device
+    // is still paused, so no pull has run yet.
+    lastPull_.store(Clock::now());
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
 
   // Runs on SDL's audio thread.
   static void SDLCALL Callback(void* userdata, Uint8* stream, int length) {
-    (*static_cast<SdlAudioStream*>(userdata)->pull_)(
-        reinterpret_cast<std::int16_t*>(stream),
-        length / static_cast<int>(kMixChannels * sizeof(std::int16_t)));
+    auto* const self = static_cast<SdlAudioStream*>(userdata);
+    self->lastPull_.store(Clock::now());
+    (*self->pull_)(reinterpret_cast<std::int16_t*>(stream),
+                   length / static_cast<int>(kMixChannels * sizeof(std::int16_t)));
   }
+
+  using Clock = std::chrono::steady_clock;
+
+  // Far longer than one output buffer, and long enough for a sink that is
+  // slow to wake up.
+  static constexpr std::chrono::seconds kStalledAfter{5};
 
   bool driverStarted_ = false;
   SDL_AudioDeviceID device_ = 0;
   const AudioPull* pull_ = nullptr;
+  // When SDL last asked for frames: written on its audio thread, read on the
+  // worker thread.
+  std::atomic<Clock::time_point> lastPull_{Clock::time_point{}};
 };
 
 void SayOnStandardError(const std::string& line) {
